The presented picture tests always put the picture at the screen's top left corner and read the screen back from there. A saver keeping the picture's shape on a wider screen has it elsewhere, and a mistake in the picture's position would pass unnoticed. Please cover pictures that lie away from the corner: 1:1, smaller and at an uneven scale. Sending by tiles must still show what whole frames show there, and the pixels must match those of the same picture at the corner. Cover also a picture that moves between presents. The checks made today must stay.

The tests here show the same saver presents through the X server in different ways and compare the resulting screens. All of that happens at a single position. `ScreensOf` builds its target as `QRect(QPoint(0, 0), placement.placed)`, and `Placement` stores only a `QSize` for the screen side, so a test case has no way to say where the picture should lie. `ShowAndWait` then reads the screen with the `Screenshot` overload that takes a width and a height, which covers the top left pixels of the root window.

This matters because `Place` takes a whole `QRect`, and its job is to say where the picture lies in the window. A full-screen window scales the picture to its client area and keeps its shape. An 800 x 600 picture on a 1920 x 1080 screen therefore becomes 1440 x 1080, with 480 columns left over, and it probably lies in the middle at x = 240. The corner is the special case that occurs when the shapes happen to agree, and it is the only one exercised here.

The natural step is to let `Placement` carry a `QRect` called `place` instead of the bare size. `ScreensOf` passes it straight to `Place`, and `ShowAndWait` passes the same rectangle to the `Screenshot` overload for a part of a window, which the support code already declares. The position then travels with the case, so the picture cannot be placed at one rectangle and read back from another. Adding a separate offset parameter beside the size would also work, but it would split one fact over two values that have to be kept in step.

Widening the type alone is not enough, because the existing comparison is relative. It checks the flagged and compared sendings against whole frames at the same placement. Suppose `Place` ignored the top left of its rectangle. All three sendings would then be wrong in the same way, the screens would still agree, and the test would pass. The off-corner cases need a reference that does not depend on the offset.

That reference is the same picture at the same size placed at the corner. The server scales into a child window that lies over the picture's place, so scaling should work in that window's own coordinates, and moving the window should not change any pixel. I compare whole frames at the place with whole frames at the corner. Together with the comparison of the tile sendings against whole frames at that place, this ties every sending back to the corner picture.

Take the 640 x 480 picture. Under the present lines its target is always (0, 0, 640, 480), and the screenshot covers columns 0 to 639 and rows 0 to 479. With the place (384, 288, 640, 480), the screenshot covers columns 384 to 1023 and rows 288 to 767, which is exactly the bottom right of the 1024 x 768 screen. A lost offset, or one applied twice, now reads something other than the corner picture.

The 1:1 case shows why the corner reference is needed. With the place (112, 84, 800, 600), a `Place` that dropped the offset would leave the picture at columns 0 to 799. The screenshot of columns 112 to 911 would then start 112 columns into the picture and end with 112 columns beside it. Whole, flagged and compared screens would all contain that same shifted image, so only the comparison with the corner screens would fail.

I choose three off-corner placements. The first is the centred 1:1 picture, the second is the small one against the far edges, and the third is the uneven 1003 x 757 scale at (17, 9). The odd offsets of the last one do not line up with the 16 pixel tiles, which would expose tile arithmetic that accidentally mixes picture and screen coordinates. It ends at column 1019 and row 765, so all three places fit on the screen and no screenshot reaches past its edge.

These placements serve two tests, so they belong in one table beside `Placement`. The existing test keeps its five corner cases with the same parts and sizes and takes the off-corner ones in addition. Its trace text currently gives only the size, which would no longer tell the two 800 x 600 cases apart, so the trace has to include the position as well. A failure then reads, for example, "800 x 600 at 112, 84".

The frame by frame comparison would now be needed in several tests, so I want it in one helper that checks the number of screens and then each screen, with the frame number and the way of sending in the message. The equality checks and the size checks stay as strict as they are. One detail changes: a size mismatch inside the helper ends only the helper, and the calling test goes on to its next comparison. It is still recorded as a fatal failure, so nothing can pass because of that.

A picture can also get a new place while it is being shown, and a fixed placement never exercises that. I add a test that uses one `ServerScaledPicture` and gives it the next of four corners before each of the 12 presents. Each screen is read at the place of that moment and must equal the screen of the same present at the corner. Four positions over 12 presents give three full rounds, and each round goes back to the corner and away from it again.

In the moving test I send the frames without `changes`. The whole-frame mode of `ScreensOf` already calls `Place` and then shows without flags, so this relies on a sequence the tests use today. `Place` documents nothing about which picture number counts as held after a move, and I do not want the new test to settle that question by accident. The test also needs the first and last screens to differ. Otherwise a picture that froze after its first present could match every expected screen.

`FlagsCountOnlyFromTheHeldFrame` has its own version of the show and wait step, ending in its own screenshot from the corner. It shows the frame with `changes`, then shows it again with the same number on both sides, which is what `ShowAndWait` does when it is given `changes`. Using `ShowAndWait` there gives that test the same position-aware reading, and I place its picture at (112, 84) as well. The sequence of `since` and `number` values and the three expectations stay the same, so the test still checks when flags count.

What the tests pin down is limited to what the interfaces promise: the picture lies at its place, its pixels do not depend on where that place is, and sending by tiles matches sending whole frames there. I do not check the pixels around the picture, because that would depend on what the root window shows and on when windows of earlier pictures disappear. The cost is more rounds of 12 presents for the added placements, which is acceptable because the presents themselves are probably made only once per program.

@@ -1,5 +1,6 @@
 // The full-screen picture sent through the X server tile by tile shows, frame after frame,
-// exactly what sending each whole frame shows, at the scales the saver meets.
+// exactly what sending each whole frame shows, at the scales the saver meets and away from the
+// screen's corner as well as at it.
 #include "e2e_fixture.h"
 #include "platform/vcl/form_widget_x11.h"
 #include "tools/saver_snapshot/saver_snapshot.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,9 @@
 
 // Shows the frame (with the tiles flagged as changed since picture `changes.since`, when given)
 // and waits until the server has drawn it: the same frame shown again as unchanged waits for
-// that and sends nothing more.
+// that and sends nothing more. Gives what the screen shows at `place`, where the picture lies.
 QImage ShowAndWait(vcl::ServerScaledPicture &picture, const QImage &frame,
-                   const win32::ChangedTiles *changes, QSize placed) {
+                   const win32::ChangedTiles *changes, const QRect &place) {
   const auto *pixels = reinterpret_cast<const std::uint32_t *>(frame.constBits());
   const int pitch = static_cast<int>(frame.bytesPerLine());
   const int columns = TileColumns(frame.width());
@@ -82,13 +84,32 @@
   const win32::ChangedTiles unchanged{none.data(), columns, number, number};
   picture.Show(pixels, frame.width(), frame.height(), pitch, changes);
   picture.Show(pixels, frame.width(), frame.height(), pitch, changes ? &unchanged : nullptr);
-  return support::Screenshot(support::ScreenRoot(), placed.width(), placed.height());
+  return support::Screenshot(support::ScreenRoot(), place);
 }
 
 struct Placement {
-  QRect part;   // of the saver's 800 x 600 frame
-  QSize placed; // on the 1024 x 768 screen
+  QRect part;  // of the saver's 800 x 600 frame
+  QRect place; // on the 1024 x 768 screen
 };
+
+// 1:1 in the middle of the screen, smaller against its right and bottom edges, and an uneven
+// scale at an offset that is no whole number of tiles.
+const Placement kAwayFromCorner[] = {{{0, 0, 800, 600}, {112, 84, 800, 600}},
+                                     {{0, 0, 800, 600}, {384, 288, 640, 480}},
+                                     {{0, 0, 800, 600}, {17, 9, 1003, 757}}};
+
+std::string Described(const QRect &place) {
+  return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at " +
+         std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// Compares the screens frame by frame; `how` says in a failure which ones they are.
+void ExpectSameScreens(const std::vector<QImage> &screens, const std::vector<QImage> &expected,
+                       const char *how) {
+  ASSERT_EQ(screens.size(), expected.size()) << how;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(screens[i] == expected[i]) << "frame " << i << ", " << how;
+}
 
 enum class Sending { kFlaggedTiles, kComparedTiles, kWholeFrames };
 
@@ -99,8 +120,7 @@
   auto picture = vcl::ServerScaledPicture::Create(support::ScreenRoot(), placement.part.size());
   if (!picture)
     return {};
-  const QRect target(QPoint(0, 0), placement.placed);
-  picture->Place(target);
+  picture->Place(placement.place);
   std::vector<QImage> screens;
   for (const Presented &present : SaverPresents()) {
     const QImage frame = present.picture.copy(placement.part);
@@ -108,9 +128,9 @@
     const win32::ChangedTiles changes{flags.data(), TileColumns(frame.width()), present.since,
                                       present.number};
     if (sending == Sending::kWholeFrames)
-      picture->Place(target);
+      picture->Place(placement.place);
     screens.push_back(ShowAndWait(
-        *picture, frame, sending == Sending::kFlaggedTiles ? &changes : nullptr, placement.placed));
+        *picture, frame, sending == Sending::kFlaggedTiles ? &changes : nullptr, placement.place));
   }
   return screens;
 }
@@ -134,27 +154,55 @@
 TEST(PresentedPicture, ChangedTilesShowWhatWholeFramesShow) {
   ASSERT_EQ(SaverPresents().size(), 12u);
   support::UsePrivateXServer();
-  // 1:1, smaller, the 1024 x 768 screen, an uneven scale, and a part scaled as much as the whole
-  // frame is on a 3840 x 2160 screen.
-  const Placement placements[] = {{{0, 0, 800, 600}, {800, 600}},
-                                  {{0, 0, 800, 600}, {640, 480}},
-                                  {{0, 0, 800, 600}, {1024, 768}},
-                                  {{0, 0, 800, 600}, {1003, 757}},
-                                  {{258, 193, 284, 213}, {1024, 768}}};
+  // At the corner: 1:1, smaller, the 1024 x 768 screen, an uneven scale, and a part scaled as
+  // much as the whole frame is on a 3840 x 2160 screen. Then those away from the corner.
+  std::vector<Placement> placements = {{{0, 0, 800, 600}, {0, 0, 800, 600}},
+                                       {{0, 0, 800, 600}, {0, 0, 640, 480}},
+                                       {{0, 0, 800, 600}, {0, 0, 1024, 768}},
+                                       {{0, 0, 800, 600}, {0, 0, 1003, 757}},
+                                       {{258, 193, 284, 213}, {0, 0, 1024, 768}}};
+  placements.insert(placements.end(), std::begin(kAwayFromCorner), std::end(kAwayFromCorner));
   for (const Placement &placement : placements) {
-    const QSize placed = placement.placed;
-    SCOPED_TRACE(std::to_string(placed.width()) + " x " + std::to_string(placed.height()));
+    SCOPED_TRACE(Described(placement.place));
     const std::vector<QImage> whole = ScreensOf(placement, Sending::kWholeFrames);
     ASSERT_EQ(whole.size(), SaverPresents().size()) << "no picture through the server";
-    const std::vector<QImage> flagged = ScreensOf(placement, Sending::kFlaggedTiles);
-    const std::vector<QImage> compared = ScreensOf(placement, Sending::kComparedTiles);
-    ASSERT_EQ(flagged.size(), whole.size());
-    ASSERT_EQ(compared.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_TRUE(flagged[i] == whole[i]) << "frame " << i << ", flagged";
-      EXPECT_TRUE(compared[i] == whole[i]) << "frame " << i << ", compared";
-    }
-  }
+    ExpectSameScreens(ScreensOf(placement, Sending::kFlaggedTiles), whole, "flagged");
+    ExpectSameScreens(ScreensOf(placement, Sending::kComparedTiles), whole, "compared");
+  }
+}
+
+// The picture lies where it is placed: read there, it has the pixels it has at the corner. (The
+// ways of sending agree with each other even when all of them miss the place.)
+TEST(PresentedPicture, PlaceOnTheScreenChangesNoPixels) {
+  ASSERT_EQ(SaverPresents().size(), 12u);
+  support::UsePrivateXServer();
+  for (const Placement &placement : kAwayFromCorner) {
+    SCOPED_TRACE(Described(placement.place));
+    const Placement atCorner{placement.part, QRect(QPoint(0, 0), placement.place.size())};
+    const std::vector<QImage> expected = ScreensOf(atCorner, Sending::kWholeFrames);
+    ASSERT_EQ(expected.size(), SaverPresents().size()) << "no picture through the server";
+    ExpectSameScreens(ScreensOf(placement, Sending::kWholeFrames), expected, "off the corner");
+  }
+}
+
+// One picture placed elsewhere before each present shows that present at its new place.
+TEST(PresentedPicture, MovedPictureShowsAtItsNewPlace) {
+  ASSERT_EQ(SaverPresents().size(), 12u);
+  support::UsePrivateXServer();
+  const Placement still{{0, 0, 800, 600}, {0, 0, 800, 600}};
+  const std::vector<QImage> expected = ScreensOf(still, Sending::kWholeFrames);
+  ASSERT_EQ(expected.size(), SaverPresents().size()) << "no picture through the server";
+  ASSERT_NE(expected.front(), expected.back()) << "the fireflies do not move on the screen";
+  auto picture = vcl::ServerScaledPicture::Create(support::ScreenRoot(), still.part.size());
+  ASSERT_TRUE(picture);
+  const QPoint corners[] = {{224, 168}, {0, 0}, {112, 84}, {17, 9}};
+  std::vector<QImage> screens;
+  for (const Presented &present : SaverPresents()) {
+    const QRect place(corners[screens.size() % std::size(corners)], still.place.size());
+    picture->Place(place);
+    screens.push_back(ShowAndWait(*picture, present.picture, nullptr, place));
+  }
+  ExpectSameScreens(screens, expected, "moved");
 }
 
 // Flags count only from the frame the server holds: counted from another, every tile is
@@ -166,24 +214,19 @@
   const QSize size = frames.front().size();
   auto picture = vcl::ServerScaledPicture::Create(support::ScreenRoot(), size);
   ASSERT_TRUE(picture);
-  picture->Place(QRect(QPoint(0, 0), size));
+  const QRect place(QPoint(112, 84), size);
+  picture->Place(place);
   auto show = [&](const QImage &frame, std::uint64_t since, std::uint64_t number) {
     const int columns = TileColumns(size.width());
     const std::vector<std::uint8_t> none(static_cast<std::size_t>(columns) *
                                          ((size.height() + kTile - 1) / kTile));
     const win32::ChangedTiles changes{none.data(), columns, since, number};
-    const win32::ChangedTiles again{none.data(), columns, number, number};
-    const auto *pixels = reinterpret_cast<const std::uint32_t *>(frame.constBits());
-    picture->Show(pixels, size.width(), size.height(), static_cast<int>(frame.bytesPerLine()),
-                  &changes);
-    picture->Show(pixels, size.width(), size.height(), static_cast<int>(frame.bytesPerLine()),
-                  &again);
-    return support::Screenshot(support::ScreenRoot(), size.width(), size.height());
+    return ShowAndWait(*picture, frame, &changes, place);
   };
   const QImage first = show(frames.front(), 0, 10);
   EXPECT_TRUE(show(frames.back(), 10, 11) == first) << "no flags from the held frame";
   const QImage counted = show(frames.back(), 5, 12);
-  picture->Place(QRect(QPoint(0, 0), size));
+  picture->Place(place);
   EXPECT_TRUE(counted == show(frames.back(), 0, 13)) << "counted from a frame the server lacks";
   EXPECT_FALSE(counted == first);
 }
